When the connection to the relay drops in the middle of a room's match, this machine plays on alone for good, even if the relay and the room are fine again a second later. Even a short network failure therefore costs a player the shared match. After a lost connection, the session should keep playing alone but try for a limited time to get back into the same room. Once the room takes us back, its match replaces the one played alone, the viewer is told, and a viewer who was steering asks for a rider again. If the relay says the room is gone, we stay alone.

Today a lost connection is final. When `roomPump` finds the link in state `NETWORK_CLOSED`, it calls `goAlone`, which moves `PHASE_PLAYING` to `PHASE_ALONE`, shows "THE RELAY IS GONE: PLAYING ON ALONE", closes the link and sets it to 0. From then on the first line of `roomPump` returns at once because `link` is 0, so nothing talks to the relay again. The player only gets back by restarting the program and joining by code.

The protocol already has what a return needs. A `Welcome` carries the seed, the settings and the log of bundles so far, and the relay sends one after `MSG_OUT_OF_STEP` precisely so that a client can run the match again from it. Joining a second time should therefore look like joining late. What is missing is on this side: remembering where the relay is, deciding when to ask, and treating a welcome in `PHASE_ALONE` as a return.

I keep `PHASE_ALONE` as it is and make the attempts in the background, instead of adding a phase that freezes the match while we wait. The player already gets an immediate handover to a local match, and a relay that is really gone should still give exactly that. The existing `link` variable can carry the attempt, because `handle` ignores a `MSG_BUNDLE` unless the phase is `PHASE_PLAYING`, so a half-finished attempt cannot step the local match.

`startRoom` currently builds the address in a local buffer, so it is lost once the function returns. I store the trimmed base address and move the opening and the first message into `askRelay`, which `startRoom` and the new `rejoin` share. I store the base and not the finished address because a hosting client only proposes a code, and the relay may give the room another one. The address for a return must therefore be built from `roomCode`, not from `parsedCode`. The limit on the base stays the same: 400 characters pass and 401 make `startRoom` return false.

`startRoom` now writes the HOST or JOIN message before it opens the connection, not after. If `networkOpen` returns 0, the settings have been read for nothing, but the function still returns false before it touches `phase` or `sessionMode`.

For the timing I use `std::chrono::steady_clock` and check it in `roomPump`. The main loop calls `roomPump` on its passes while `sessionMode` is `SESSION_ROOM`, whereas `roomFrameSteps` is tied to repaints in play. A frame counter would depend on the repaint rate and might not run at the title, and a wall clock can jump. A steady clock has neither problem.

There are five attempts, and the pauses double. Suppose the connection drops and the relay's machine refuses connections from then on. With the present lines, `link` is 0 and no further attempt is made. With the new ones, `rejoinsLeft` starts at 5 and the pauses are 1, 2, 4, 8 and 16 seconds, so the last attempt starts a little over 31 seconds after the loss. When it fails, `rejoinsLeft` is 0 and the player stays alone as today. The doubling also keeps us from hammering a relay that limits attempts.

An attempt can also hang, either in the handshake or on a relay that accepts the connection and never answers. Without a limit, a very late welcome could pull the player out of a match that has run alone for minutes. `rejoin` therefore sets `rejoinAt` to ten seconds ahead, and `roomPump` treats passing that time without a welcome as a failed attempt. `networkClose` may wait a moment to flush its queue, so giving up on a hung attempt could cause a short hitch. I accept that for a rare case.

Failures need to be told apart, so `goAlone` gets a second parameter, `mayReturn`, which defaults to false. A closed connection passes true. An unreadable message, another version or a skipped step keep the default, because asking again would not obviously help, and the player goes on alone as before. In `PHASE_ASKING` the parameter has no effect, so a first connection that fails still ends with "NO ROOM: ..." and the previous session mode.

A refusal needs more care. `REFUSED_UNKNOWN_ROOM` during an attempt means the room no longer exists, so `rejoinsLeft` drops to 0 at once. `REFUSED_ROOM_FULL` is different: the relay may not have noticed that our old connection is dead, and our own old place may be what fills the room. If the first attempt gets that answer, `rejoinsLeft` stays at 4 and the next attempt follows 2 seconds later. I treat `REFUSED_TOO_MANY` the same way. This applies only in `PHASE_ALONE`; a refusal during play still leaves us alone without further attempts.

When the welcome arrives, `comeBack` notes whether `markOwnRider` is set and only then calls `welcome`, which probably clears that mark while it restarts the match. Afterwards it shows "BACK IN THE ROOM" and, if the viewer was steering, calls `roomTakeRider`. We are a new client to the relay, which should have freed our old rider, and TAKE names no rider, so the player may get a different one. If none is free, the player watches. A viewer who was only watching is not given a rider.

The match played alone is dropped on return. Merging it is impossible, because the room's log is the only history its members share, and any other choice would put us out of step at the next digest. A relay that welcomes us and then drops us again gives us a fresh set of five attempts, which is right for an unstable connection. `leaveRoom` also clears `rejoinsLeft`, so a pass of the loop after the end of the session cannot open a new connection.

The new output is small: stderr lines for each attempt and its failure, plus the one notice. If `welcome` also prints the room's line to stdout, as it seems to for any welcome, a script reading it will see the same code a second time. That still has to be checked against whatever reads it.

A test with a scripted relay should pin down four things. Dropping the connection and then accepting the JOIN must bring the client back to the room's digest, with a TAKE sent only if it was steering. A client that hosted and was given a different code must come back with that code in both the address and the JOIN. A refusal for an unknown room must stop the attempts, while a full room must not. With no relay at all, the local match must step on from the loss exactly as it does now.

@@ -2,6 +2,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <chrono>
 
 #include "platform/network.h"
 #include "protocol/protocol.h"
@@ -37,6 +39,17 @@
 int heldAccel = 0;  // the speed key the relay last heard: 0, INPUT_FASTER or INPUT_SLOWER
 bool freeOthers = false;  // the first step alone gives everyone else's rider to the computer
 Bundle alone;       // the viewer's inputs for the next step alone
+
+// Coming back: after a lost connection the match goes on here alone, and the relay is
+// asked for the same room again, a few times and ever more rarely.
+typedef std::chrono::steady_clock Clock;
+const int REJOIN_TRIES = 5;
+const int REJOIN_ANSWER_SECONDS = 10;  // an attempt without a welcome by then has failed
+const size_t MAX_RELAY_ADDRESS = 400;
+
+char relayAddress[MAX_RELAY_ADDRESS + 1];  // without the room, no slash at its end
+int rejoinsLeft = 0;
+Clock::time_point rejoinAt;  // no link: the next attempt; a link: when this one has failed
 
 void notice(const char* text) {
   snprintf(roomNotice, sizeof roomNotice, "%s", text);
@@ -117,15 +130,68 @@
   fprintf(stderr, "in room %.8s from step %u\n", roomCode, static_cast<unsigned>(w.steps));
 }
 
-void goAlone(const char* why) {
+// Opens the connection and queues the first message on it, which asks for the room. The
+// room's code is in the address too: relays behind a load balancer that routes by it are
+// all one relay to the people of a room.
+bool askRelay(const char code[ROOM_CODE_LENGTH], const Bytes& message) {
+  char url[512];
+  snprintf(url, sizeof url, "%s/room/%.8s", relayAddress, code);
+  link = networkOpen(url);
+  if (!link) return false;
+  networkSend(link, message.data(), message.size());
+  return true;
+}
+
+// The pause before the next attempt: one second at first, then twice as long each time.
+void waitToRejoin() {
+  rejoinAt = Clock::now() + std::chrono::seconds(1 << (REJOIN_TRIES - rejoinsLeft));
+}
+
+// Asks for the room we were in, by the code the relay gave it, which need not be the one
+// a host proposed. The match here goes on meanwhile.
+void rejoin() {
+  --rejoinsLeft;
+  rejoinAt = Clock::now() + std::chrono::seconds(REJOIN_ANSWER_SECONDS);
+  fprintf(stderr, "asking for room %.8s again\n", roomCode);
+  Bytes out;
+  writeJoin(out, roomCode);
+  if (!askRelay(roomCode, out)) rejoinsLeft = 0;
+}
+
+// The room has us again: its match replaces the one played here alone. To the relay we
+// are someone new, so a viewer who was steering has to ask for a rider again.
+void comeBack(const Welcome& w) {
+  bool steered = markOwnRider != 0;
+  welcome(w);
+  notice("BACK IN THE ROOM");
+  if (steered) roomTakeRider();
+}
+
+// A refusal that may be over in a moment: until the relay notices that our old connection
+// is dead, we may be filling the room ourselves.
+bool refusalMayPass(uint8_t reason) {
+  return reason == REFUSED_ROOM_FULL || reason == REFUSED_TOO_MANY;
+}
+
+// The relay is of no use now. With `mayReturn` a match that was in a room, or an attempt
+// to come back to one, is followed by another attempt while any are left.
+void goAlone(const char* why, bool mayReturn = false) {
   if (phase == PHASE_PLAYING) {
     phase = PHASE_ALONE;
     freeOthers = true;
     alone.count = 0;
+    rejoinsLeft = mayReturn ? REJOIN_TRIES : 0;
+    waitToRejoin();
     char text[ROOM_TEXT_SIZE];
     snprintf(text, sizeof text, "THE RELAY IS GONE: PLAYING ON ALONE");
     notice(text);
     fprintf(stderr, "relay: %s\n", why);
+  } else if (phase == PHASE_ALONE) {
+    // An attempt to come back has failed; the match here never noticed it.
+    if (!mayReturn) rejoinsLeft = 0;
+    waitToRejoin();
+    fprintf(stderr, "not back in the room: %s%s\n", why,
+            rejoinsLeft ? "" : " (staying alone)");
   } else if (phase == PHASE_ASKING) {
     phase = PHASE_NONE;
     sessionMode = modeBefore;  // played here as if no room had been asked for
@@ -166,7 +232,8 @@
         goAlone("the relay speaks another version");
         return;
       }
-      welcome(m.welcome);
+      if (phase == PHASE_ALONE) comeBack(m.welcome);
+      else welcome(m.welcome);
       break;
     case MSG_BUNDLE:
       if (phase != PHASE_PLAYING) break;
@@ -174,7 +241,8 @@
       else if (m.step > matchRecord.steps) goAlone("the relay skipped a step");
       break;  // an older step is one we have
     case MSG_REFUSED:
-      goAlone(m.text[0] ? m.text : "the relay refused us");
+      goAlone(m.text[0] ? m.text : "the relay refused us",
+              phase == PHASE_ALONE && refusalMayPass(m.reason));
       break;
     case MSG_OUT_OF_STEP:
       // A welcome with the room's whole log follows: the match is run again from it.
@@ -193,16 +261,13 @@
   char parsedCode[ROOM_CODE_LENGTH];
   if (hosting) proposeRoomCode(seed, parsedCode);
   else if (!parseRoomCode(code, parsedCode)) return false;
-  // The room's code is in the address too: relays behind a load balancer that routes by
-  // it are all one relay to the people of a room.
-  char url[512];
+  // The address is kept: a lost connection is opened again from it.
   const char* base = relayUrl ? relayUrl : DEFAULT_RELAY;
   size_t length = strlen(base);
   while (length > 0 && base[length - 1] == '/') --length;
-  if (length > 400) return false;
-  snprintf(url, sizeof url, "%.*s/room/%.8s", static_cast<int>(length), base, parsedCode);
-  link = networkOpen(url);
-  if (!link) return false;
+  if (length > MAX_RELAY_ADDRESS) return false;
+  memcpy(relayAddress, base, length);
+  relayAddress[length] = 0;
   Bytes out;
   if (hosting) {
     MatchSettings settings;
@@ -211,7 +276,7 @@
   } else {
     writeJoin(out, parsedCode);
   }
-  networkSend(link, out.data(), out.size());
+  if (!askRelay(parsedCode, out)) return false;
   phase = PHASE_ASKING;
   modeBefore = sessionMode;
   sessionMode = SESSION_ROOM;
@@ -221,14 +286,19 @@
 }
 
 void roomPump() {
-  if (!link) return;
+  if (!link) {
+    if (phase == PHASE_ALONE && rejoinsLeft > 0 && Clock::now() >= rejoinAt) rejoin();
+    return;
+  }
   const uint8_t* data;
   size_t size;
   // Everything that has arrived: a machine that fell behind runs several steps now.
   while (link && networkReceive(link, &data, &size)) handle(data, size);
   if (link && networkState(link) == NETWORK_CLOSED) {
     const char* why = networkCloseReason(link);
-    goAlone(why && why[0] ? why : "the connection closed");
+    goAlone(why && why[0] ? why : "the connection closed", true);
+  } else if (link && phase == PHASE_ALONE && Clock::now() >= rejoinAt) {
+    goAlone("the relay did not answer in time", true);
   }
 }
 
@@ -292,6 +362,7 @@
 }
 
 void leaveRoom() {
+  rejoinsLeft = 0;
   networkClose(link);
   link = 0;
 }
